A component property can hold a reference to a component outside the form being written, and the writer stores it as a name such as "Data1.Query1" or "Form2.Owner". When the form is read back, those names are looked up only inside the form, so the property stays unset. References should be restored when the other module already exists among the owners above the form or the components they own. References into nested frames should be stored so that they can be found again. An inherited form that points a property at a like-named component in another module should keep that difference.

The writer and the reader disagree about component references. `ComponentReference` produces four kinds of name: a plain name for a component owned by the lookup root, "Owner" for the root, "Data1.Query1" for a component with another named owner, and "Form2.Owner" for a named component without such an owner. `FindRootComponent` can only start from `FRoot`: the first part must be the root itself or something that `FRoot->FindComponent` knows.

Take a form that shares its owner with a module `Data1`, which owns `Query1`. A property that refers to `Query1` is stored as "Data1.Query1". On reading, the first part is "Data1", `FRoot->FindComponent` gives nullptr, the loop never runs, and `FixupReferences` skips the entry. The comment there says so openly: a reference outside the form stays unset. The name is in the stream, but nothing uses it.

What is missing is a place to look, and the object model already has one: `TComponent::Owner`. A form and the modules beside it normally hang under a common owner, so after the lookup in the root fails I can climb from `FRoot->Owner()` and try the first part at each level. It may be the name of that owner itself or of something it owns. With the example above, the shared owner finds `Data1`, the rest of the path finds `Query1`, and the property is set.

I climb the whole chain and do not stop at the first owner. A frame that is read as a root of its own is probably owned by a form, and that form by the application-level owner. A module beside the form is then two levels above the frame, and checking only the direct owner would miss it.

The lookup inside the root stays first, and its result wins if it finds anything. A name that resolves today therefore resolves to the same component afterwards. The search above the root runs only where the result is nullptr today. That includes the case where the form has a component called `Data1` without a `Query1` in it: the local walk fails, and the module outside gets its turn.

The trailing "Owner" needs its own rule. For "Form2.Owner" the present loop would ask `Form2` for a component called "Owner" and normally get nothing, although the writer means `Form2` itself. I accept that ending only in the search above the root. The writer never uses this spelling for a component that the root owns, so a local component called `Form2` must not capture it. If the component found really owns something named "Owner", that one is still preferred.

A registry of loaded forms would be the other obvious design, and it could also hold references until a later module appears. `FFixups` holds a plain pointer to the instance, and its comment already warns that the instance must stay alive until the fixup runs. Keeping such entries beyond one read would need lifetime tracking for any `TPersistent`. I prefer to resolve against what exists when the read finishes.

The writer has a related weakness with nesting. `ComponentReference` puts only the direct owner in front. If the root owns `Frame1`, `Frame1` owns `Frame2`, and `Frame2` owns `Edit1`, the stored text is "Frame2.Edit1". The root does not own `Frame2`, so its `FindComponent` does not find it and the reference is lost. The reader's loop already follows paths of any length, so storing "Frame1.Frame2.Edit1" is enough, and no new syntax is needed.

To choose the length of the path, I add owner names until I reach an owner that is the lookup root or lies above it, because those are the places where the reader starts. "Frame1.Edit1" and "Data1.Query1" keep their present text when only one owner lies between. An edit box in a frame of another form becomes "Form2.Frame1.Edit1". If an unnamed owner interrupts the climb, or no common owner exists, I fall back to the two-part name used now, so references from a free-standing form to components in other forms keep the same text as before.

The inherited case also has to change, since references to other modules now take effect. `WriteProperty` skips a reference when the ancestor's component has the same `Name`, whatever owns it. Suppose the ancestor refers to `Data1.Query1` and the descendant to `Data2.Query1`. Both names are "Query1", so nothing is written, and after reading the ancestor's description the form would now actively point at the wrong module.

I compare the owners as well, pair by pair, until both sides meet in the same object or the descendant's side reaches a component owned by the lookup root. For the two queries the first pair matches and the second pair, `Data1` against `Data2`, does not, so "Data2.Query1" is written. For a control inside `Frame1` on both forms, the frames match by name and `Frame1` is owned by the lookup root, so it is still left out. The roots themselves are not compared there, because an ancestor form usually has another name than its descendant.

When the descendant's component is owned directly by the lookup root, the name alone decides, as it does now. From these two pointers I cannot reliably tell which object is the ancestor's form, so I leave that judgement as it is. In other cases a mismatch in the owner chains can at worst store a reference that repeats the ancestor's value, which is harmless when it is read.

Callers notice two things. Setters of component properties are now called with components from outside the form where previously nothing happened, and the existing catch of `EPropertyError` still covers a target of the wrong class. The stored text also gets longer for references through more than one nested owner. Streams already saved keep their meaning, and those with "Data1.Query1" start to resolve without being written again.

A test should put a form and `Data1` under one owner, write the form, read it into a fresh instance under the same owner and expect the property to be `Query1`. The same with "Form2.Owner" should give `Form2`. Reading with no owner above the root should leave the property unset. Further cases should pin that a local match wins, that the three-part frame path makes the round trip, that the switch from `Data1` to `Data2` is written in a descendant, and that an unchanged frame reference is not.

@@ -33,6 +33,67 @@
   Byte bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));  // the platform is little-endian, as the format
   w.Write(bytes, sizeof(T));
+}
+
+// Follows a dotted path down from base, where each part names a component owned by the one before.
+// A part that is not found ends the walk with nullptr; an empty path gives base itself.
+TComponent* FollowPath(TComponent* base, std::string_view path) {
+  while (base && !path.empty()) {
+    auto dot = path.find('.');
+    base = base->FindComponent(AnsiString(path.substr(0, dot)));
+    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  }
+  return base;
+}
+
+// Looks for a reference outside the form, among the owners above the root and what they own. The
+// nearest owner is asked first. A last part "Owner" stands for the component before it, which is
+// how TWriter names a component without a named owner: "Form2.Owner" is Form2.
+TComponent* FindAboveRoot(const TComponent* root, const AnsiString& head, const AnsiString& rest) {
+  for (TComponent* owner = root->Owner(); owner; owner = owner->Owner()) {
+    TComponent* base = KvSameIdent(owner->Name(), head) ? owner : owner->FindComponent(head);
+    if (TComponent* target = FollowPath(base, rest)) return target;
+    if (base && KvSameIdent(rest, "Owner")) return base;
+  }
+  return nullptr;
+}
+
+// These are the components from which the reader can start to resolve a dotted name.
+bool IsRootOrAbove(const TComponent* component, const TComponent* root) {
+  for (const TComponent* c = root; c; c = c->Owner())
+    if (c == component) return true;
+  return false;
+}
+
+// The dotted name of a component that has a named owner. Names of further owners are put in front
+// until the reader can find the first part: "Frame1.Frame2.Edit1" for a frame within a frame. If
+// the owners do not lead to such a place, only the direct owner is named.
+AnsiString QualifiedName(const TComponent* component, const TComponent* root) {
+  const TComponent* owner = component->Owner();
+  AnsiString shortName = owner->Name() + "." + component->Name();
+  if (IsRootOrAbove(owner, root)) return shortName;
+  AnsiString name = shortName;
+  for (owner = owner->Owner(); owner; owner = owner->Owner()) {
+    if (IsRootOrAbove(owner, root)) return name;
+    if (owner->Name().empty()) break;
+    name = owner->Name() + "." + name;
+  }
+  return shortName;
+}
+
+// Whether a descendant's reference repeats the ancestor's. The names are compared owner by owner,
+// so Data1.Query1 and Data2.Query1 differ. The walk ends below the root, since the ancestor's form
+// may have another name.
+bool IsSameReference(const TComponent* ancestor, const TComponent* component,
+                     const TComponent* root) {
+  while (ancestor != component) {
+    if (!ancestor || !component) return false;
+    if (!KvSameIdent(ancestor->Name(), component->Name())) return false;
+    if (!root || component == root || component->Owner() == root) return true;
+    ancestor = ancestor->Owner();
+    component = component->Owner();
+  }
+  return true;
 }
 
 // While an inherited form reads its ancestors' descriptions, Loaded waits for the last one.
@@ -817,9 +878,9 @@
         }
         case vaIdent:
           if (!prop->Writable) PropValueError();
-          // The component named may appear later in the stream, so the name is kept and resolved
-          // by FixupReferences once the tree is complete. Until then the instance must stay alive,
-          // as the entry holds a plain pointer to it.
+          // The component named may appear later in the stream or belong to another form, so the
+          // name is kept and resolved by FixupReferences once the tree is complete. Until then the
+          // instance must stay alive, as the entry holds a plain pointer to it.
           FFixups.push_back({instance, prop, ReadIdent()});
           return;
         default:
@@ -888,7 +949,9 @@
 
 // Resolves the names that ComponentReference writes. "Owner" is the root, a plain name is looked
 // up in the root, and a dotted one is followed part by part: "Frame1.Edit1" finds Frame1 in the
-// root, then Edit1 in Frame1. A part that is not found ends the walk with nullptr.
+// root, then Edit1 in Frame1. A dotted name that leads nowhere in the root is looked up among the
+// owners above it, so "Data1.Query1" finds a module that shares the form's owner. The root comes
+// first, so a component of the form wins over one of the same name outside.
 TComponent* TReader::FindRootComponent(const AnsiString& name) {
   if (!FRoot) return nullptr;
   if (KvSameIdent(name, "Owner")) return FRoot;
@@ -899,13 +962,8 @@
   TComponent* base = nullptr;
   if (KvSameIdent(head, FRoot->Name()) || KvSameIdent(head, "Owner")) base = FRoot;
   else base = FRoot->FindComponent(head);
-  while (base && !rest.empty()) {
-    dot = rest.find('.');
-    AnsiString part = rest.substr(0, dot);
-    base = base->FindComponent(part);
-    rest = dot == AnsiString::npos ? AnsiString() : rest.substr(dot + 1);
-  }
-  return base;
+  if (TComponent* target = FollowPath(base, rest)) return target;
+  return FindAboveRoot(FRoot, head, rest);
 }
 
 void TReader::FixupReferences() {
@@ -915,7 +973,9 @@
   FFixups.clear();
   for (const Fixup& f : fixups) {
     TComponent* target = FindRootComponent(f.Name);
-    if (!target) continue;  // a reference to a component outside this form stays unset
+    // A name found neither in this form nor among the owners above it stays unset, for example
+    // when the other module has not been created yet.
+    if (!target) continue;
     try {
       SetObjectProp(f.Instance, f.Prop, target);
     } catch (const EPropertyError&) {
@@ -1236,13 +1296,14 @@
 
 // Names a component as seen from the form: "Edit1" if the lookup root owns it, "Owner" for the
 // root itself, "Data1.Query1" if another named component owns it, and "Form2.Owner" for a named
-// one without such an owner. An empty result means it cannot be named, and WriteProperty then
-// leaves the property out.
+// one without such an owner. A component nested more deeply gets a longer path, as in
+// "Frame1.Frame2.Edit1". An empty result means it cannot be named, and WriteProperty then leaves
+// the property out.
 AnsiString TWriter::ComponentReference(TComponent* c) {
   if (c->Owner() == FLookupRoot) return c->Name();
   if (c == FLookupRoot) return "Owner";
   if (c->Owner() && !c->Owner()->Name().empty() && !c->Name().empty())
-    return c->Owner()->Name() + "." + c->Name();
+    return QualifiedName(c, FLookupRoot);
   if (!c->Name().empty()) return c->Name() + ".Owner";
   return {};
 }
@@ -1365,9 +1426,9 @@
       if (comp && !comp->ComponentStyle().Contains(csSubComponent)) {
         AnsiString ref = ComponentReference(comp);
         auto* ancComp = dynamic_cast<TComponent*>(anc);
-        // The ancestor's form holds a different object, so pointers cannot be compared; the same
-        // name means the same reference.
-        if (ancComp && KvSameIdent(ancComp->Name(), comp->Name())) return;
+        // The ancestor's form holds a different object, so comparing pointers is not enough; the
+        // same name under owners of the same names means the same reference.
+        if (ancComp && IsSameReference(ancComp, comp, FLookupRoot)) return;
         if (ref.empty()) return;
         WritePropName(p->Name);
         return WriteIdent(ref);
